The source-loading tests check many unusable or borderline files in only one of the two ways a file can load: on the window's thread or on a thread of its own. Missing files and folders are never tried with a low threshold, and nothing pins a file of exactly the threshold's size or an empty file when the threshold is one byte. An unreadable file whose load is overtaken is untested too, as are start-ups given an empty or folder argument. Please cover these inputs, because a wrong message or a lost text there would pass unnoticed.

A file reaches the source pane in one of two ways, depending on its size against `backgroundLoadBytes`. A smaller file is read on the window's thread, and one of that size or more goes to a thread of its own. The program promises the same texts and the same messages either way. The success path is compared both ways by the test under the comment "The same file gives the same texts either way". The failure and boundary inputs are checked much less evenly.

`UnreadableSource` calls `Load` once per case and never sets a threshold, so its small files and missing names take whatever way the program's default of one megabyte gives them. For a six-byte locked file that is the window's thread. The huge-file test has the opposite gap: its file is far above the default, so the refusal is only seen from a load on its own thread. If one of the two paths worded its message differently, or refreshed the output after a failure, these tests would not notice.

I want each of these inputs to go through both ways inside the same test. The switch already exists, since the tests can write `app().backgroundLoadBytes`. `UINT64_MAX` keeps every realistic file on the window's thread, and 1 sends any file that holds a byte to its own thread. I give that pair one name, `kBothWays`, so that two tests can loop over it without repeating the numbers.

The alternative is to make the threshold a second test parameter with `testing::Combine`. That would change the type of the parameter, the `PrintTo` output and the names of the existing cases, all to vary a single assignment. A loop keeps the present case names and is enough here, provided a failure message says which threshold was in force. The checks in both loops therefore stream the threshold.

The unreadable test needs some care because a locked case holds an open handle. Today the handle is closed straight after the only load, before the first `ASSERT_EQ`. If I simply wrapped the whole body in the loop, a failing assertion in the first round would return with the file still locked, and the work folder could then probably not be cleaned up. So I collect the dialogs of both loads, use only `EXPECT_EQ` inside the loop, close the handle, and then assert the count and inspect each dialog.

The setup stays outside that loop on purpose. The source pane holds "typed since" and the output "before" when the first load starts, and a failed load must change neither. The second load therefore begins from the state the first one left. Taking the "Missing" case, `L"nothere.txt"`, the present test sees one dialog. The new one sees two, one per threshold, each with the caption `error` and the text "Error reading", a line break and `nothere.txt`, while the panes still read "typed since" and "before".

Two more unreadable inputs belong in that list. One is a locked file whose name Windows-1251 cannot spell, because so far only a missing file in that list has such a name. The other is a file inside a folder that does not exist. The message has to repeat the path as it was passed, so `no folder\nothere.txt` must come back with its folder part intact.

For the huge file the loop can hold the assertions directly, since its handle is already closed before the first load. Both rounds expect one dialog with the 2 GB text and the path, and a source pane that still says "kept". I rely on the read refusing the file by its size before it allocates anything. That is probably how it works, since the read status has a separate value for a file that is too large.

The boundary itself deserves a small, exact test. The program's header says that files of the threshold's size and more go to their own thread, so the comparison is inclusive. With a threshold of 8, a 7-byte file must not leave a load pending after `LoadSourceFile` returns, while files of 8 and 9 bytes must. Writing the check as `size >= kThreshold` states that rule. An implementation with a strict comparison would fail on the middle size alone.

It is safe to look at `SourceLoadPending` right after the call. A load counts as pending until its texts reach the panes, and they arrive by a posted window message. The test does not pump messages between the call and the check, so even a thread that finishes at once cannot make the answer flip. After `WaitForLoads` all three files must show their own text in both panes.

An empty file is the other end of the scale. In the `BackgroundLoading` fixture the threshold is 1, so zero bytes fall below it and no thread should start. The source must stay "kept", and the output must still be refreshed to "kept". The fixture's comment currently claims that every load goes to a thread of its own, which this case contradicts, so I reword it to speak of files with at least one byte.

An unreadable file can also be overtaken. `FinishSourceLoad` is documented to do nothing when a newer text has been put into the pane meanwhile, and that should include the failure message. The new test starts a load of a locked file, then loads a second file on the window's thread, and expects "the second file" in both panes with no dialog. An answerer with an empty script surrounds the whole sequence, so a stray message box is closed and recorded instead of hanging the run. I check that the first load really was pending, because otherwise the test would prove nothing about overtaking.

I deliberately leave out the variant in which the second file also loads in the background. The locked load could then end before any newer text is in the pane, and the documentation does not say clearly whether its message should appear in that interval. A test should not settle that question by accident.

Start-up combines an argument with `scrolly.txt`, and a few unusable combinations are worth pinning. An empty argument file must not stop a good `scrolly.txt` from loading. A folder called `scrolly.txt` must leave the argument's text alone. The same folder named as the argument gives one error message and empty panes, because as the argument it is unreadable and as the start-up file it is ignored. Finally, `"no such file.txt"` in quotes must be reported without its quotes, as "Error reading", a line break and `no such file.txt`.

None of this needs a change in the program, as far as its documented behaviour goes. The existing checks on captions, texts and panes all stay, those in the two looping tests now applied twice. The extra cost is probably small, since every new input is a few bytes long or is refused before it is read.

@@ -13,6 +13,9 @@
 constexpr char kLoadCaption[] = "error";
 constexpr char kReadError[] = "Error reading\n";
 constexpr int kSplitCommand = 9;
+// Thresholds for App::backgroundLoadBytes: every file on the window's thread, then every file that holds
+// a byte on a thread of its own.
+constexpr std::uint64_t kBothWays[] = {UINT64_MAX, 1};
 
 std::string Bytes(std::string_view literal) { return std::string(literal); }
 
@@ -176,14 +179,20 @@
   app::RefreshOutput(app());
   SetSourceText("typed since");
 
-  const std::vector<SeenDialog> seen = Load(path, {Answer::Press(IDOK)});
+  std::vector<SeenDialog> seen;
+  for (const std::uint64_t threshold : kBothWays) {
+    app().backgroundLoadBytes = threshold;
+    for (const SeenDialog& dialog : Load(path, {Answer::Press(IDOK)})) seen.push_back(dialog);
+    EXPECT_EQ(SourceText(), "typed since") << threshold;
+    EXPECT_EQ(OutputText(), "before") << threshold;  // no refresh either
+  }
   if (holder) CloseHandle(*holder);
 
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, L"error");
-  EXPECT_EQ(seen[0].text, Shown(kReadError) + path.wstring());
-  EXPECT_EQ(SourceText(), "typed since");
-  EXPECT_EQ(OutputText(), "before");  // no refresh either
+  ASSERT_EQ(seen.size(), std::size(kBothWays));  // one message for each load
+  for (const SeenDialog& dialog : seen) {
+    EXPECT_EQ(dialog.caption, L"error");
+    EXPECT_EQ(dialog.text, Shown(kReadError) + path.wstring());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +200,8 @@
     testing::Values(UnreadableCase{"Missing", Unreadable::Missing, L"nothere.txt"},
                     UnreadableCase{"Folder", Unreadable::Folder, L"a folder"},
                     UnreadableCase{"Locked", Unreadable::Locked, L"locked.txt"},
+                    UnreadableCase{"LockedOutsideTheCodePage", Unreadable::Locked, L"\x65E5\x672C.txt"},
+                    UnreadableCase{"MissingWithItsFolder", Unreadable::Missing, L"no folder\\nothere.txt"},
                     UnreadableCase{"MissingOutsideTheCodePage", Unreadable::Missing, L"\x6771\x4EAC.txt"}),
     [](const testing::TestParamInfo<UnreadableCase>& param) { return std::string(param.param.name); });
 
@@ -205,15 +216,18 @@
   ASSERT_TRUE(sized);
   SetSourceText("kept");
 
-  const std::vector<SeenDialog> seen = Load(huge, {Answer::Press(IDOK)});
-
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, L"error");
-  EXPECT_EQ(seen[0].text, L"File too large to load (the limit is 2 GB)\n" + huge.wstring());
-  EXPECT_EQ(SourceText(), "kept");
-}
-
-// Every load goes to a thread of its own, as a big file's does.
+  for (const std::uint64_t threshold : kBothWays) {
+    app().backgroundLoadBytes = threshold;
+    const std::vector<SeenDialog> seen = Load(huge, {Answer::Press(IDOK)});
+
+    ASSERT_EQ(seen.size(), 1u) << threshold;
+    EXPECT_EQ(seen[0].caption, L"error") << threshold;
+    EXPECT_EQ(seen[0].text, L"File too large to load (the limit is 2 GB)\n" + huge.wstring()) << threshold;
+    EXPECT_EQ(SourceText(), "kept") << threshold;
+  }
+}
+
+// Every file that holds at least one byte goes to a thread of its own, as a big file does.
 class BackgroundLoading : public SourceLoading {
  protected:
   void SetUp() override {
@@ -226,6 +240,33 @@
     app().backgroundLoadBytes = 1;
   }
 };
+
+// A file of exactly the threshold's size counts as big; one a byte shorter does not.
+TEST_F(BackgroundLoading, BeginsAtTheThresholdItself) {
+  constexpr std::size_t kThreshold = 8;
+  app().backgroundLoadBytes = kThreshold;
+  for (const std::size_t size : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+    const std::string file(size, 'x');
+    WriteBytes(workFolder() / L"edge.txt", file);
+    SetSourceText("before");
+    app::LoadSourceFile(app(), workFolder() / L"edge.txt");
+    EXPECT_EQ(app::SourceLoadPending(app()), size >= kThreshold) << size;
+    WaitForLoads();
+    EXPECT_EQ(SourceText(), file) << size;
+    EXPECT_EQ(OutputText(), file) << size;
+  }
+}
+
+// No bytes are fewer than the lowest threshold: no thread, and the source stays as it is.
+TEST_F(BackgroundLoading, EmptyFileStartsNoThreadAndKeepsTheSource) {
+  WriteBytes(workFolder() / L"empty.txt", "");
+  SetSourceText("kept");
+  app::LoadSourceFile(app(), workFolder() / L"empty.txt");
+  EXPECT_FALSE(app::SourceLoadPending(app()));
+  WaitForLoads();
+  EXPECT_EQ(SourceText(), "kept");
+  EXPECT_EQ(OutputText(), "kept");
+}
 
 // The same file gives the same texts either way, whatever cells and table the window has.
 TEST_F(BackgroundLoading, GivesWhatTheWindowsThreadGives) {
@@ -376,6 +417,29 @@
   EXPECT_EQ(OutputText(), "before");
 }
 
+// A load that a newer text has overtaken ends in silence, even when its file could not be read.
+TEST_F(BackgroundLoading, UnreadableFileOvertakenByANewerTextSaysNothing) {
+  const std::filesystem::path path = L"locked.txt";
+  WriteBytes(path, "locked");
+  WriteBytes(workFolder() / L"second.txt", "the second file");
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  SetSourceText("before");
+
+  ModalAnswerer answerer(std::vector<Answer>{});  // any message is one too many
+  app::LoadSourceFile(app(), path);
+  const bool pending = app::SourceLoadPending(app());
+  LoadOnTheWindowsThread(workFolder() / L"second.txt");
+  Sleep(50);
+  Pump();
+  CloseHandle(holder);
+
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(answerer.AllAnswered()) << answerer.Describe();
+  EXPECT_EQ(SourceText(), "the second file");
+  EXPECT_EQ(OutputText(), "the second file");
+}
+
 // A load still running when the program ends neither hangs the shut-down nor touches the window
 // after it is gone.
 TEST_F(BackgroundLoading, ShutDownDuringALoad) {
@@ -447,6 +511,31 @@
         StartupCase{
             "ScrollyAlone", L"tarvisk.exe", {{L"scrolly.txt", "from scrolly"}}, false, "from scrolly", {}},
         StartupCase{"ScrollyFolderIsIgnored", L"tarvisk.exe", {}, true, "", {}},
+        StartupCase{"ScrollyFolderKeepsTheArgument",
+                    L"tarvisk.exe arg.txt",
+                    {{L"arg.txt", "from arg"}},
+                    true,
+                    "from arg",
+                    {}},
+        StartupCase{"EmptyArgumentThenScrolly",
+                    L"tarvisk.exe arg.txt",
+                    {{L"arg.txt", ""}, {L"scrolly.txt", "from scrolly"}},
+                    false,
+                    "from scrolly",
+                    {}},
+        // As the argument the folder is unreadable; as "scrolly.txt" it is ignored.
+        StartupCase{"FolderAsTheArgument",
+                    L"tarvisk.exe scrolly.txt",
+                    {},
+                    true,
+                    "",
+                    {L"Error reading\nscrolly.txt"}},
+        StartupCase{"MissingQuotedArgumentAlone",
+                    L"tarvisk.exe \"no such file.txt\"",
+                    {},
+                    false,
+                    "",
+                    {L"Error reading\nno such file.txt"}},
         StartupCase{"MissingArgumentThenScrolly",
                     L"tarvisk.exe missing.txt",
                     {{L"scrolly.txt", "from scrolly"}},
